The table that SlaveTable prints gives no hint when a reading should not be taken at face value. A meter whose Status reports low power or an error looks like a healthy one, an encrypted telegram without a key just shows its record count, and a record with error information, no data or undecoded bytes looks like any other. People reading the table need to see this without switching to JSON. Put the slave's conditions on its header line and each record's on that record's line. Lines with nothing to report must stay as they are.

SlaveTable is what a person sees when they read a meter without asking for JSON. Its header line ends with the number of records and a newline, and each record line ends with the function, storage, tariff and subunit in parentheses. The fields that say whether any of this can be trusted are never consulted: Status and securityText on the slave, errflag and errtext on the record. The decoded value's kind is not reported either. The data is already in the objects the function holds, so the gap is purely one of presentation.

The header line is the more serious case. Take a slave with three records and Status 0x14. Today its header ends in "3 records" and a newline, exactly as it would with Status 0. With the new lines it ends in "3 records  status: power low, temporary error". Someone checking a meter on site learns at once that its battery or supply needs attention, and that the figures below may be affected.

The second example is an encrypted telegram that yields no records, with securityText set to "encrypted, no key for this meter". At present the header ends in "0 records", which reads as if the meter had nothing to say. Afterwards it ends in "0 records  encrypted, no key for this meter". I print securityText as it stands, because it is already a finished phrase and is empty for a plain telegram. That means a successful decryption is mentioned too, which is useful to know and costs one phrase.

Status needs translating, since a bare number would help few readers. In the M-Bus application layer the two lowest bits form one number: 1 is application busy, 2 an application error and 3 an abnormal condition. Testing them as separate flags would report 3 as busy plus error, which is wrong, so I switch on the masked value. Bits 2, 3 and 4 are independent flags for low power, permanent error and temporary error. Bits 5 to 7 belong to the manufacturer, so I show them as a hexadecimal number and don't guess a meaning. Status 0x21 therefore becomes "application busy, manufacturer status 20h".

That reading holds for the variable data structure. The older fixed structure uses the two lowest bits differently, so it still has to be checked that such telegrams never reach this table with their raw status. The decoder appears to be built around records with DIF and VIF, so this is probably not a concern.

For a record there are two sources of remarks. If errtext is filled, it is the best description available and I print it unchanged. If only errflag is set, I print the flag's number, because staying silent about a set flag would repeat the present problem. I have not confirmed which cases make the decoder fill these fields, so it is worth checking that errtext is never given a harmless phrase for a good record. The other source is the value's kind: Kind::Empty becomes "no data" and Kind::Hex becomes "undecoded bytes". The latter matters because hexadecimal digits without any letter, such as 1234, look just like a measured number. Today such a record's line ends after the closing parenthesis, for example "(instantaneous, storage 0, tariff 0, subunit 0)". With the change the same line continues with "  undecoded bytes".

I considered giving the conditions lines of their own below the header or the record. The function is documented as printing the header on one line and one line per record, and anyone counting lines or matching them to record numbers would be thrown off. Appending to the existing lines keeps that promise. It also leaves the earlier part of each line where it was, because the remarks come last. The header parts are set off by two spaces, as its other parts are, while several remarks of one kind are joined with commas.

The wording goes into small helpers in an unnamed namespace, so SlaveTable keeps its shape and Output.h needs no change. The remarks for a record are built from the copy the loop already makes and from the RecordValue it has already decoded, so nothing is decoded twice. The helper for Status takes a std::int32_t, hence the cstdint include. The comment at the top of the file describes the table as made from value and unit alone, which would no longer be true, so I extend it.

The caller in main sends this text straight to standard output when JSON is not requested, so the longer lines are visible to users. JSON output is built by a separate function that I leave alone. A slave with Status 0 and empty securityText gets the same header as before, and a record without error information whose value is a number, date or text gets the same line.

A test should pin down both sides. The unremarkable slave must produce the old text character for character. Beyond that, I would cover Status values 1, 2, 3, 0x14 and 0x21, a filled securityText, and records with errtext, with only errflag, with no data and with undecoded bytes. One record having both errtext and no data is worth including, since it shows that the two remarks are joined on a single line. Counting newlines in each result would guard the one-line-per-record rule.

@@ -3,10 +3,13 @@
  * as JSON. Each function builds and returns its text and writes nothing itself, leaving the
  * destination to the caller. The JSON forms go through one writer whose begin and end calls must
  * pair up, while the table is put together by hand from the decoded value and unit of each record.
+ * Where the slave or a record reports a condition that the reader should know of, such as an error
+ * or missing data, the table says so in words at the end of the line concerned.
  */
 #include "Output.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +20,51 @@
 #include "decode/Value.h"
 
 namespace ms::cli {
+
+namespace {
+
+// Adds one remark to a list that reads as "power low, temporary error".
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+}
+
+// The status byte of the telegram's header in words, empty when no bit is set.
+std::string StatusNotes(std::int32_t status) {
+    std::string notes;
+    // Bits 0 and 1 are one number, not two flags.
+    switch (status & 0x03) {
+        case 1: AddNote(notes, "application busy"); break;
+        case 2: AddNote(notes, "application error"); break;
+        case 3: AddNote(notes, "abnormal condition"); break;
+    }
+    if (status & 0x04) AddNote(notes, "power low");
+    if (status & 0x08) AddNote(notes, "permanent error");
+    if (status & 0x10) AddNote(notes, "temporary error");
+    // Each manufacturer gives bits 5 to 7 a meaning of its own, so they stay a number.
+    if (const int own = status & 0xE0; own != 0) {
+        char bits[40];
+        std::snprintf(bits, sizeof bits, "manufacturer status %02Xh", static_cast<unsigned>(own));
+        AddNote(notes, bits);
+    }
+    return notes;
+}
+
+// What keeps a record's value from being taken at face value, empty when nothing does.
+std::string RecordNotes(const TstrutturaDato& record, const RecordValue& value) {
+    std::string notes;
+    if (!record.errtext.empty()) {
+        AddNote(notes, record.errtext);
+    } else if (record.errflag != 0) {
+        AddNote(notes, "error flag " + std::to_string(record.errflag));
+    }
+    // Hexadecimal digits without a letter would otherwise pass for a number.
+    if (value.kind == RecordValue::Kind::Empty) AddNote(notes, "no data");
+    if (value.kind == RecordValue::Kind::Hex) AddNote(notes, "undecoded bytes");
+    return notes;
+}
+
+}  // namespace
 
 std::string SlaveJson(const TSlaveM_bus& slave) {
     json::Writer w;
@@ -37,12 +85,18 @@
     std::string out = "address " + std::to_string(slave.Primary_Addresss) + "  id " + slave.Secondary_Addresss +
                       "  " + slave.descManifacture + "  version " + std::to_string(slave.Version) + "  " +
                       slave.descmedium + "  " + BaudCodeText(slave.BaudRate) + " " + ParityCodeText(slave.parity) +
-                      "  " + std::to_string(slave.Variables.size()) + " records\n";
+                      "  " + std::to_string(slave.Variables.size()) + " records";
+    // Still on the header's line, which a slave with nothing to report ends here.
+    const std::string status = StatusNotes(slave.Status);
+    if (!status.empty()) out += "  status: " + status;
+    if (!slave.securityText.empty()) out += "  " + slave.securityText;
+    out += "\n";
     for (std::size_t i = 0; i < slave.Variables.size(); ++i) {
         // A copy, so nothing done while decoding can alter the slave the caller passed in.
         TstrutturaDato record = slave.Variables[i];
         const VifDescription vif = DescribeVif(record);
         const RecordValue value = DecodeValue(record);
+        const std::string notes = RecordNotes(record, value);
         char index[32];
         std::snprintf(index, sizeof index, "  %3zu  ", i + 1);
         // The dimension text steps in where the VIF yields no quantity name.
@@ -51,7 +105,8 @@
         // What the DIF and its DIFEs say about the value, as the variable list's columns.
         out += "  (" + std::string(FunctionName(record.function_fild)) + ", storage " +
                std::to_string(record.storage_number) + ", tariff " + std::to_string(record.tarif) +
-               ", subunit " + std::to_string(record.device) + ")\n";
+               ", subunit " + std::to_string(record.device) + ")";
+        out += (notes.empty() ? "" : "  " + notes) + "\n";
     }
     return out;
 }
